A tuning file that spells a hero value or the world's gravity in another letter case, or with underscores, hyphens or spaces in the name, has no effect and gives no sign of it. "JumpNormalHeight" or "jump_normal_height" looks right to the person tuning, yet the hero keeps its default and the log is silent. When the expected name is absent and such a variant is there, loading should warn, naming the key as found and the spelling that is read. Values must still be taken from the exact name only, and a value simply left out must stay silent.

The names in kHeroFields have to match their JSON keys exactly, as the comment above the table says. ReadHero asks the section for each name with Find, and when nothing comes back it moves on to the next field. ReadGravity does the same for "gravity" and returns. The silence is deliberate, because a file may give just the values it changes. The cost is that a misspelled key looks exactly like a key that was left out.

Take a file whose hero section is {"JumpNormalHeight": 3}. Today Find("jumpNormalHeight") gives null, the loop continues, jumpNormalHeight keeps its default of 2, and no message appears. A world section of {"Gravity": -45} behaves the same way: ReadGravity returns at once and gravity stays at -60. Someone who is tuning by feel then changes a number, runs the game, feels no difference and has nothing to go on. A value of the wrong type under the right name does get a warning, so the simpler mistake is the harder one to find.

The obvious remedy is to warn about every key that is not in the table, but that is wrong for this file. The contract of HeroTuning::Load says that fields the hero does not use are left to the file's other readers, so an unknown key in the section can be perfectly legitimate. A warning for each of those would appear on good files, and people would learn to ignore it. The check therefore has to start from a name the hero wants and does not find, and then look for a key that is clearly meant to be that name.

For "clearly meant" I choose equality after dropping letter case and the separators underscore, hyphen and space. That covers the habits people bring from other formats: PascalCase, snake_case, kebab-case and spaced words. A general edit distance would reach further, but it needs a threshold, and these names share long stems such as speedJump and jump...Height, so a loose threshold could point at the wrong field. Folded equality needs no threshold, and the folded names in the table are all different, so a key can match at most one row.

I also considered accepting the variant and using its value. The reason against it is that the hero and the track's route search are supposed to move by the same numbers, and the route search probably looks its keys up by exact name. If the hero took "jump_normal_height" while the other reader ignored it, the two would disagree without any sign. So the value stays at its default, and the message tells the author which spelling is read. No HeroTuning that Load returns changes for any file; only the log does.

The work splits into two small helpers in the anonymous namespace. FoldKey turns a key into its comparable form, so "Jump_Normal_Height" and "jumpNormalHeight" both become "jumpnormalheight". WarnOfVariant takes a section, its name, the wanted name and the file name used in messages, walks the members with Size and KeyAt, and warns for each key whose folded form matches. Since it takes the section's name as an argument, hero and world share it, and gravity needs no special handling.

The helper runs only where Find has already failed. If a file holds both "gravity" and "Gravity", the exact key is used and nothing is said about the other one, because the author's value did arrive and the second key may belong to another reader. If the exact name is absent and two variants are present, each gets its own warning, which is right because neither is read. An empty section has no members to walk, so it stays quiet, as does a key with nothing similar to it.

With this in place, {"JumpNormalHeight": 3} still leaves jumpNormalHeight at 2, and the log gains a warning that hero.JumpNormalHeight is not read, that the key is spelled jumpNormalHeight and that the default is kept. {"Gravity": -45} still leaves gravity at -60 and gets the same kind of warning for world.Gravity. The character handling needs one precaution: std::tolower is only defined for values that fit an unsigned char, so each char is cast first, and keys with bytes outside ASCII are safe.

The cost is negligible. Each absent field folds the keys of one section, which means a few dozen short strings per field, and the game's own file is read once per process through Shared. Keeping a folded index of the section would save nothing noticeable and would add state. The comments that describe a missing key as never logged, or that explain the exact match, have to mention the new warning so that they stay true.

Tests should capture the log through a sink and pin four things: a case variant and a separator variant each give a warning containing both spellings while the value stays at its default; "Gravity" does the same under world; a section that omits a name, or holds only an unrelated key, logs nothing; and an exact key next to a variant is applied without a warning. It still has to be checked that the shipped tuning file has no such variant meant for another reader, since that would now produce a line at start-up.

@@ -1,16 +1,20 @@
 /*
  * Turns a JSON tuning file into a HeroTuning and copies the result onto a hero. Load starts from
  * the member defaults and lets a table of names, member pointers and ranges drive the overrides,
- * so one bad value costs only itself, while a file that cannot be parsed changes nothing. Shared
- * keeps one process-wide copy loaded from DefaultFile. ApplyTo hands the values to a
- * HeroController except gravity, which stays in the struct.
+ * so one bad value costs only itself, while a file that cannot be parsed changes nothing. A name
+ * the file has only in another letter case or with separators keeps its default, and the log
+ * gives the spelling that is read. Shared keeps one process-wide copy loaded from DefaultFile.
+ * ApplyTo hands the values to a HeroController except gravity, which stays in the struct.
  */
 #include "game/HeroTuning.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/HeroController.h"
@@ -30,7 +34,8 @@
     Range range;
 };
 
-// Each name must match its JSON key exactly. A new value needs a row here to be read from the file
+// Each name must match its JSON key exactly; a key that differs only in letter case or separators
+// is warned about, not read. A new value needs a row here to be read from the file
 // and a line in ApplyTo to reach the hero; forgetting either still compiles and shows up only as a
 // value that does not change.
 constexpr Field kHeroFields[] = {
@@ -66,11 +71,41 @@
     return range == Range::positive ? v > 0.0 : v >= 0.0;
 }
 
+// The key without what people vary by habit: letter case and the separators '_', '-' and ' '.
+// "Jump_Normal_Height" and "jumpNormalHeight" both give "jumpnormalheight".
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// For a name that the section does not have: warns of each key that is the same name spelled
+// another way. Its value is not used, because the file's other readers may not accept that
+// spelling. Any other unknown key may belong to one of those readers and is not mentioned.
+void WarnOfVariant(const NetWork::JsonValue& section, const std::string& sectionName, const std::string& name,
+                   const std::string& where) {
+    const std::string wanted = FoldKey(name);
+    for (std::size_t i = 0; i < section.Size(); ++i) {
+        const std::string& key = section.KeyAt(i);
+        if (FoldKey(key) != wanted) continue;
+        engine::Log::Warning(where + ": " + sectionName + "." + key + " is not read, the key is spelled " +
+                             name + "; the default is kept");
+    }
+}
+
 void ReadHero(const NetWork::JsonValue& section, const std::string& where, HeroTuning& t) {
     for (const Field& f : kHeroFields) {
         const NetWork::JsonValue* v = section.Find(f.name);
         // A key left out is normal and not logged, so a file may give just the values it changes.
-        if (!v) continue;
+        // Only a variant spelling of the key is reported.
+        if (!v) {
+            WarnOfVariant(section, "hero", f.name, where);
+            continue;
+        }
         if (!v->IsNumber() || !InRange(v->AsNumber(), f.range)) {
             engine::Log::Warning(where + ": hero." + f.name + " is not a usable number; the default is kept");
             continue;
@@ -84,7 +119,10 @@
 
 void ReadGravity(const NetWork::JsonValue& world, const std::string& where, HeroTuning& t) {
     const NetWork::JsonValue* v = world.Find("gravity");
-    if (!v) return;
+    if (!v) {
+        WarnOfVariant(world, "world", "gravity", where);
+        return;
+    }
     // Written as a negated "below 0" so that NaN is refused too; a plain ">= 0" test would let it
     // through. A file value of -45 is taken, while 0 or 9.8 is logged and -60 stays.
     if (!v->IsNumber() || !(v->AsNumber() < 0.0)) {
